FindProgram should find programs the way a shell does, but today it accepts anything with the execute permission. A folder named like the tool, earlier in PATH, is returned as the program. A relative PATH entry yields a relative result although a full path is promised, and a name containing a slash is still looked up below the PATH folders. Please bring these cases in line. OfflineCommand should likewise find the harmless program it uses for its probe instead of insisting on /bin/true, so that offline tests still work on systems that keep it elsewhere.

FindProgram joins each non-empty PATH folder with the name and returns the first candidate for which access with X_OK succeeds. That call only answers whether the execute permission is granted, and on a folder this permission means the right to enter it. A folder that happens to carry the tool's name therefore passes as the tool. The search also stops there, so a real program further along PATH is never considered.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/sqlite3 is a folder and /usr/bin/sqlite3 is the program. The present lines return /opt/tools/sqlite3, which cannot be started. With a regular-file test in front of the access call, the first candidate is rejected and the result is /usr/bin/sqlite3. An empty name has the same root: joined with /usr/bin it gives the folder path /usr/bin/, which passes today and gives no result once folders are ruled out.

The second gap is the form of the result. The header promises a full path, but with PATH set to tools:/usr/bin and the current folder /work, a program in tools comes back as tools/sqlite3. ProcessStartInfo has a WorkingDirectory, so a child started elsewhere would probably resolve that path against the wrong folder. Applying fs::absolute at the moment of the search gives /work/tools/sqlite3. It leaves absolute candidates as they are, so the usual /usr/bin/unzip does not change. I do not want canonical paths here: resolving symbolic links could turn a link to a multi-call binary into the binary itself, which then no longer sees the name it was called by.

The third gap is a name with a slash. A shell takes it as a path and ignores PATH, whereas the loop looks for ./run under /usr/bin. An absolute name already works, but only because joining with an absolute path discards the folder, and only if PATH has a non-empty entry. Handling the slash before PATH is read makes both forms behave the same. The one thing lost is finding a program in a subfolder of a PATH entry by a name such as sub/tool, which a shell would not find either. The callers I know of ask for plain names: unzip, sqlite3 and unshare.

Since the direct path and the loop need the same test, I put it in one file-local helper that returns the full path or nothing. The regular-file check follows symbolic links, which matters because many system programs are links. It takes an error code, so a missing or unreadable candidate is simply not a program and raises nothing. Empty PATH entries stay skipped, as the comment there says; that is a deliberate choice and I leave it alone.

OfflineCommand has a related weakness. Its probe passes the literal /bin/true to unshare, so on a system that keeps the program elsewhere unshare cannot execute it and exits with a non-zero code. The check for exit code 0 then fails although the namespace itself was made, and the function cannot tell that from missing rights. Startup and run-time loading tests both ask for this command, so they would probably lose their offline part for no good reason.

I look the program up with FindProgram("true") once, before the loop over the variants, and fall back to /bin/true when PATH does not hold it. The fallback keeps the probe working under a narrow PATH that has unshare but not true. Passing the bare word true to unshare would leave the search to unshare and offer no such fallback. The comment about running /bin/true has to change too, because the probe is no longer tied to that path.

A test should put a folder and an executable file of the same name in two PATH entries and expect the file. It should also cover a relative PATH entry giving an absolute result, a slash name found with PATH pointing elsewhere, and a file without the execute permission being refused. Such tests have to restore PATH and the current folder afterwards, since both belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that run child programs. ChildOutput gathers both output streams into one
- * shared text and counts how many streams have ended. Further helpers find a program on PATH,
- * build an unshare prefix that cuts a child off the network, join a program's log files, and read
- * the process's own read counter.
+ * shared text and counts how many streams have ended. Further helpers find a program as a shell
+ * would, build an unshare prefix that cuts a child off the network, join a program's log files,
+ * and read the process's own read counter.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +18,27 @@
 namespace twk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The candidate's full path when it is a program a shell would run: a regular file, links
+// followed, that this user may execute. Folders carry the execute permission too, so the
+// permission alone does not tell.
+std::optional<fs::path> RunnableFile(const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    // Made absolute now, so the path still holds for a child started in another folder. Links
+    // stay unresolved: some programs act on the name they are called by.
+    const fs::path full = fs::absolute(candidate, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return full;
+}
+
+} // namespace
 
 ProcessEvents ChildOutput::Events() const {
     // The lambdas capture the shared state by value, so the events keep the text alive after the
@@ -55,12 +76,18 @@
 }
 
 std::optional<fs::path> FindProgram(const std::string& name) {
+    // As in a shell, a name with a slash is itself the path, and PATH plays no part.
+    if (name.find('/') != std::string::npos) {
+        return RunnableFile(name);
+    }
     const char* path = std::getenv("PATH");
     // With PATH unset, "/usr/bin:/bin" is searched; empty PATH entries are skipped.
     for (const auto folder : Text::Split(path != nullptr ? path : "/usr/bin:/bin", ':')) {
-        const fs::path candidate = fs::path(std::string(folder)) / name;
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (folder.empty()) {
+            continue;
+        }
+        if (auto program = RunnableFile(fs::path(std::string(folder)) / name)) {
+            return program;
         }
     }
     return std::nullopt;
@@ -80,13 +107,16 @@
         variants.push_back({"--net"});
     }
     variants.push_back({"--user", "--map-current-user", "--net"});
+    // The probe runs "true" from PATH, as not every system keeps it in /bin; that place is only
+    // the fallback.
+    const fs::path harmless = FindProgram("true").value_or(fs::path("/bin/true"));
     for (const auto& options : variants) {
         ProcessStartInfo probe;
         probe.FileName = *unshare;
         probe.Arguments = options;
-        probe.Arguments.push_back("/bin/true");
+        probe.Arguments.push_back(harmless.string());
         try {
-            // Running /bin/true and getting exit code 0 proves the namespace can be made. If the
+            // Running "true" and getting exit code 0 proves the namespace can be made. If the
             // start itself throws, no further variant is tried.
             if (Process::Start(probe).WaitForExit() == 0) {
                 std::vector<std::string> command{unshare->string()};
